The calculation report tests define their own FeedTwoCells, although the shared mixer setup helpers already declare a function with the same name and parameters. The calls are therefore ambiguous, and the test file cannot compile. The tests should build again and use the one shared rig. They should also check that the JSON report gives each of two fed cells its own feed.

The unnamed namespace holds a FeedTwoCells that takes two const Components& parameters. MixerSetup.h declares a function with the same name and the same parameters in the global namespace, and the fixture header for the equilibrium run includes it. Names in an unnamed namespace are visible in the enclosing scope, so an unqualified call from a test finds both functions. Neither hides the other, and neither is a better match.

The call FeedTwoCells(ArgonAndOxygen, CarbonInArgon) at the top of the bounded-run test shows the effect. Today it has two candidates, both exact matches, so the compiler rejects it as ambiguous and no test in this file can run. Once the local definition is gone, the same call has one candidate, the shared function, and it compiles with its text unchanged.

Renaming the local helper or qualifying the calls would also resolve the ambiguity, but either would keep two copies of one rig that could drift apart. The shared declaration documents the same setup that the local body builds. Cell 1 is fed as FeedCellOneAlone does, and cell 2 gets the second gases through flowmeter 2 with 2 flow units on curve 2, from input mixture 2 into node 2. Both cells are at 800 degrees Celsius and without leaks. I therefore drop the local copy. CellLine stays in the unnamed namespace, because it is a report-reading helper and not a rig.

These tests now depend on a rig that is defined elsewhere, so I want one direct check of what it delivers, read back through the JSON report. I feed ArgonAndOxygen to cell 1 and 0.2 N2 in 0.8 Ar to cell 2. Each cell's feed should then list exactly three gases. Cell 1 should show Ar 0.5, O2 0.5 and N2 0, while cell 2 should show Ar 0.8, N2 0.2 and O2 0. If the report gave cell 1 the feed of cell 2, its Ar would read 0.8 against the expected 0.5, and the test would fail. An oxygen leak into cell 2 would likewise make its O2 differ from 0.

A gas missing from the feed object must not pass as a zero fraction, so I read each value with a default of -1. The fractions probably pass through some arithmetic in the mixer, so I compare them within 1e-9 and not exactly. The test is about feeds and not about convergence, so it only requires that the mixer did not fail, and it passes the actual outcome on to FormatReport. The limit of 20 cycles keeps the run bounded even if a cell does not converge.

@@ -561,20 +561,6 @@
 }
 
 namespace {
-// Cell 1 fed through flowmeter 1 as FeedCellOneAlone does, cell 2 with the second gas through
-// flowmeter 2, both at 800 degrees Celsius and without leaks.
-void FeedTwoCells(const Components& first, const Components& second) {
-    FeedCellOneAlone(first);
-    SetInputMix(2, second);
-    SetMeter(2, 2, 2, 10);
-    SetConstantFlow(2, 2, 2.0);
-    Cells[2].Mix = 2;
-    Cells[2].Temperature = 800;
-    // With the leaks set to 0 each cell receives only its own gas, with no O2 or H2O added.
-    for (const int c : {1, 2})
-        Cells[c].LeakO2 = Cells[c].LeakH2O = 0;
-}
-
 // The line of the text report's cell table for a cell; its last columns are the passes and
 // the best error.
 std::string CellLine(int cell) {
@@ -591,6 +577,27 @@
     return "";
 }
 } // namespace
+
+TEST_F(CalcReport, JsonKeepsTheFeedsOfTwoFedCellsApart) {
+    FeedTwoCells(ArgonAndOxygen, {{"N2", 0.2}, {"Ar", 0.8}});
+    const CalcOutcome outcome = RunCalculation(20);
+    ASSERT_NE(outcome, CalcOutcome::MixerFailed);
+
+    // Without leaks, a gas that only the other cell is fed has the fraction 0.
+    const std::vector<Components> expected = {{{"Ar", 0.5}, {"O2", 0.5}, {"N2", 0.0}},
+                                              {{"Ar", 0.8}, {"O2", 0.0}, {"N2", 0.2}}};
+    const QJsonObject json = ParseObject(FormatReport(outcome, {}, {ReportFormat::Json}));
+    const QJsonArray cells = json["cells"].toArray();
+    ASSERT_EQ(cells.size(), CellCount);
+    for (const int c : {1, 2}) {
+        SCOPED_TRACE(c);
+        const QJsonObject feed = cells[c - 1].toObject()["feed"].toObject();
+        EXPECT_EQ(feed.size(), 3);
+        // The default of -1 keeps a missing gas from passing as a zero fraction.
+        for (const auto& [gas, fraction] : expected[c - 1])
+            EXPECT_NEAR(feed[QString::fromStdString(gas)].toDouble(-1), fraction, 1e-9) << gas;
+    }
+}
 
 TEST_F(CalcReport, ABoundedRunNamesEveryCellThatHasNotConvergedButTheWindowDoesNot) {
     FeedTwoCells(ArgonAndOxygen, CarbonInArgon);
